The use-case tests check what happens when a command fails, when the cleanup barrier's stop fails, and when the task is cancelled during that stop, but they check it for bare commands alone. The control machine sends its commands as operations with an ID, which reach the runtime by a different route, and on that route these three situations go untested. Cover them for operations as well as for bare commands, with the same expected trace events and errors. The recording runtime should also serve the test that cancels during the stop, instead of that test building a port of its own.

`AudioUseCases` has two public ways in. A bare `AudioCommand` goes to the port's `execute`, and an `AudioOperation` goes to `executeOperation` when the port has one. The control machine uses the second, so that is the route most commands take in the application. The tests for the unhappy endings all take the first.

The present lines show this directly. The failure table builds its port with `runtime.port(true, false)` and performs `AudioCommand::connect("peer")`. The barrier failure test uses `runtime.port(false, false)` and a bare `disconnect`. The test that cancels during the stop passes `std::nullopt` as its `executeOperation`. If the operation overload lost an exception or skipped the check after the barrier, none of these three tests would notice.

`RecordingRuntime` is nearly ready for the job. Its `executeOperation` callback already records the operation and rethrows `failure` when `failOn` matches the command's kind. So failures on the operation route need no new ability in the runtime, only tests that ask for that route.

Cancellation is different. To cancel a task while the barrier's stop is under way, something has to run inside the runtime's callback, and the callback then has to suspend so that the cancel can arrive. `RecordingRuntime` offers neither, which is why the cancellation test writes its own `execute` lambda, its own `executed` and `events` vectors and its own port. Extending that test to operations as it stands would mean a second handwritten lambda next to the first.

I therefore give `RecordingRuntime` an option that mirrors the existing pair. `interruptOn` names a kind and `interruption` is the function to call when a command of that kind arrives. After calling it, the command posts itself through the loop once before it ends, exactly as the handwritten lambda does now. Like `failure`, `interruption` has to be set whenever its kind is, and the comment says so, because calling an empty `std::function` throws `std::bad_function_call`.

The turn of the loop matters. `Task::cancel()` only sets a flag at once; the cancellation signal itself is posted to the task's executor. `platform::checkCancellation()` looks at the coroutine's cancellation state, which changes when that signal is emitted. If the stop returned without suspending, the check after the barrier could run before the emission and the `disconnect` might go ahead. Since the interruption runs first and the post follows it, the emission is queued ahead of the resumption.

Both callbacks would need the failing and the interrupting behaviour, so I put them in one member coroutine, `answer`, which each callback awaits after it has recorded the call. The order stays as it is today: the name or the operation is stored first, so a command that throws is still present in the vectors. Rethrowing from one coroutine deeper does not change the exception object, because an awaitable stores the current exception and rethrows it, as the layers above it already do.

The tests also need to compare what arrived without caring which vector holds it. `received()` returns the trace names from `executed` followed by those from `operations`. That is the order of arrival only when a test keeps to one route, which each of these cases does, and the comment states the limit. Beside it I check `runtime.operations.size()`, because otherwise an operation wrongly sent through `execute` would still give the right names.

Choosing the overload goes into a small free function, `performAs`. It is deliberately an ordinary function that returns the awaitable of the chosen overload, not a coroutine wrapping another one. That keeps the exception's path the same as when a test calls `perform` itself, and it avoids building an `AudioOperation` temporary inside a `co_await` expression, which `Task.h` warns against for GCC 12.

Parameterised tests through `TEST_P` would be the other obvious way to run a test for both routes. They would need a second suite name, because gtest does not accept `TEST` and `TEST_P` under the same suite, and so the existing tests would change their names. The file's tables and loops with `SCOPED_TRACE` already do this work, so I stay with them. For the failure table the route becomes a field with a default of false, which leaves the three present rows as they are and lets two new rows ask for an operation.

Take the new `audioOperation` row. Its `connect` goes out as an `AudioOperation` on a port built with `executeOperation`, and `answer` rethrows the stored `AudioFailure`. The expected results are the same exception pointer, `connect` from `received()`, one entry in `operations` and the reason `audio`. The `otherOperation` row does the same with a `std::runtime_error` and expects `adapterFailure`. Under the present lines both errors are only ever thrown from `execute`.

For the cancellation, take `disconnect` with `handlesTeardown` false. Today the one run is a bare command: the stop arrives, the task is cancelled, and the events are `operation.begin`, `cleanupBarrier.begin`, `cleanupBarrier.end` and `operation.cancelled`. With the loop that run stays, and a second one sends the same command as an operation. It must give the same four events and a cancellation error, with `stopAudio` as the single entry in `operations`. An implementation that let the `disconnect` follow would show two entries there.

The barrier failure test becomes the same kind of loop. Its checks on the error, on the event list, on the reason `audio` and on the `disconnect` named in the last record's fields stay and now hold for both routes. Each pass builds its own `io_context` and `RecordingRuntime`, so that nothing recorded for the bare command leaks into the operation's pass.

Lifetimes need some care in the cancellation test. `interruption` captures the task by reference, so the task is declared before the runtime, and the handle is assigned before the loop runs, since `start` only schedules the body. Besides that, the only extra need is the `<functional>` header for the new member. I am confident in the expectations because the port's documentation states that cancellation is checked before and after the barrier and that any other error reaches the caller unchanged, for operations as well as for bare commands.

@@ -6,6 +6,7 @@
  * reasons. The two cancellation tests start a platform::Task themselves, because the running work
  * has to cancel its own task. The last test reads the snapshot stream of the inert port.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,17 +38,38 @@
     // Must be set whenever failOn is, since rethrowing a null exception_ptr is undefined
     // behaviour.
     std::exception_ptr failure;
+    // A command of this kind calls interruption and then takes a turn of the loop before it ends,
+    // so a test can act while the command is under way. Empty by default, like failOn.
+    std::optional<AudioCommand::Kind> interruptOn;
+    // Must be set whenever interruptOn is, since calling an empty function throws.
+    std::function<void()> interruption;
+
+    // The trace names of the commands that arrived, whichever route they took. Those through
+    // execute come first, so this is the order of arrival only while a test keeps to one route.
+    std::vector<std::string> received() const {
+        std::vector<std::string> names = executed;
+        for (const auto& operation : operations) names.push_back(operation.command.traceName());
+        return names;
+    }
+
+    // Ends a command in the way the test asked for; both routes await it. Rethrowing the stored
+    // pointer keeps the exception's identity, which the tests compare.
+    asio::awaitable<void> answer(AudioCommand::Kind kind) {
+        if (failOn == kind) std::rethrow_exception(failure);
+        if (interruptOn == kind) {
+            interruption();
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+    }
 
     // The callbacks capture this, so the runtime must stay in place and outlive the port and any
     // work started through it.
     AudioRuntimePort port(bool handlesTeardown, bool withOperations) {
         auto execute = [this](AudioCommand command) -> asio::awaitable<void> {
             executed.push_back(command.traceName());
-            // The name is recorded before the throw, so a failing command still shows up in
-            // executed. Rethrowing the stored pointer keeps the exception's identity, which the
-            // tests compare.
-            if (failOn == command.kind()) std::rethrow_exception(failure);
-            co_return;
+            // The name is recorded before answer can throw, so a failing command still shows up in
+            // executed.
+            co_await answer(command.kind());
         };
         // Stays empty without withOperations, which is how a port says that it has no separate
         // route for operations.
@@ -55,8 +77,7 @@
         if (withOperations) {
             executeOperation = [this](AudioOperation operation) -> asio::awaitable<void> {
                 operations.push_back(operation);
-                if (failOn == operation.command.kind()) std::rethrow_exception(failure);
-                co_return;
+                co_await answer(operation.command.kind());
             };
         }
         return AudioRuntimePort([] { return RuntimeSnapshotStream::finished(); }, execute, handlesTeardown,
@@ -79,6 +100,13 @@
     runUntilIdle(io);
     EXPECT_TRUE(outcome.done);
     return outcome.error;
+}
+
+// Performs the command as an operation with a fresh ID, or as a bare command. It only picks the
+// overload and is no coroutine itself, so useCases must outlive the returned work.
+asio::awaitable<void> performAs(const AudioUseCases& useCases, AudioCommand command, bool asOperation) {
+    if (asOperation) return useCases.perform(AudioOperation{UUID::random(), std::move(command)});
+    return useCases.perform(std::move(command));
 }
 
 // One command with the trace events and runtime calls expected for it. The barrier's own stop
@@ -170,6 +198,8 @@
     const char* name;
     std::exception_ptr error;
     std::string reason;
+    // Sends the command with an ID, so that executeOperation throws and not execute.
+    bool asOperation = false;
 };
 
 TEST(AudioUseCases, AFailureIsTracedByItsKindAndReachesTheCallerUnchanged) {
@@ -178,6 +208,8 @@
         {"permission", std::make_exception_ptr(AudioFailure(AudioFailure::Kind::permissionDenied, "x")),
          "permissionDenied"},
         {"other", std::make_exception_ptr(std::runtime_error("boom")), "adapterFailure"},
+        {"audioOperation", std::make_exception_ptr(AudioFailure(AudioFailure::Kind::audio, "x")), "audio", true},
+        {"otherOperation", std::make_exception_ptr(std::runtime_error("boom")), "adapterFailure", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,10 +217,12 @@
         RecordingRuntime runtime;
         runtime.failOn = AudioCommand::Kind::connect;
         runtime.failure = row.error;
-        AudioUseCases useCases(runtime.port(true, false));
-        auto error = run(io, useCases.perform(AudioCommand::connect("peer")));
+        AudioUseCases useCases(runtime.port(true, row.asOperation));
+        auto error = run(io, performAs(useCases, AudioCommand::connect("peer"), row.asOperation));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error, row.error);  // the very exception object
+        EXPECT_EQ(runtime.received(), (std::vector<std::string>{"connect"}));
+        EXPECT_EQ(runtime.operations.size(), row.asOperation ? 1u : 0u);
         // The execute event is present although the command throws, and operation.failed takes the
         // place of operation.end.
         EXPECT_EQ(runtime.events(),
@@ -202,19 +236,23 @@
 // A throwing stop leaves the barrier without its end event and skips the disconnect, so the
 // runtime sees stopAudio alone.
 TEST(AudioUseCases, AFailedBarrierStopKeepsTheCommandFromRunning) {
-    asio::io_context io;
-    RecordingRuntime runtime;
-    runtime.failOn = AudioCommand::Kind::stopAudio;
-    runtime.failure = std::make_exception_ptr(AudioFailure(AudioFailure::Kind::audio, "停止失败"));
-    AudioUseCases useCases(runtime.port(false, false));
-    auto error = run(io, useCases.perform(AudioCommand::disconnect()));
-    EXPECT_EQ(error, runtime.failure);
-    EXPECT_EQ(runtime.executed, (std::vector<std::string>{"stopAudio"}));
-    EXPECT_EQ(runtime.events(),
-              (std::vector<std::string>{"operation.begin", "cleanupBarrier.begin", "operation.failed"}));
-    EXPECT_EQ(runtime.records.back().reason, "audio");
-    // The failure is recorded against the requested disconnect, not the stopAudio that threw.
-    EXPECT_EQ(runtime.records.back().fields.at("command"), "disconnect");
+    for (const bool asOperation : {false, true}) {
+        SCOPED_TRACE(asOperation ? "as operation" : "as bare command");
+        asio::io_context io;
+        RecordingRuntime runtime;
+        runtime.failOn = AudioCommand::Kind::stopAudio;
+        runtime.failure = std::make_exception_ptr(AudioFailure(AudioFailure::Kind::audio, "停止失败"));
+        AudioUseCases useCases(runtime.port(false, asOperation));
+        auto error = run(io, performAs(useCases, AudioCommand::disconnect(), asOperation));
+        EXPECT_EQ(error, runtime.failure);
+        EXPECT_EQ(runtime.received(), (std::vector<std::string>{"stopAudio"}));
+        EXPECT_EQ(runtime.operations.size(), asOperation ? 1u : 0u);
+        EXPECT_EQ(runtime.events(),
+                  (std::vector<std::string>{"operation.begin", "cleanupBarrier.begin", "operation.failed"}));
+        EXPECT_EQ(runtime.records.back().reason, "audio");
+        // The failure is recorded against the requested disconnect, not the stopAudio that threw.
+        EXPECT_EQ(runtime.records.back().fields.at("command"), "disconnect");
+    }
 }
 
 TEST(AudioUseCases, ACancelledTaskNeverExecutesItsCommand) {
@@ -249,41 +287,37 @@
 
 TEST(AudioUseCases, ATaskCancelledDuringTheBarrierStopNeverExecutesItsCommand) {
     // The stop of the barrier ends, but the task was cancelled meanwhile: the disconnect must not follow it.
-    asio::io_context io;
-    std::vector<std::string> executed;
-    std::vector<std::string> events;
-    // Comes before execute, whose body cancels it through a reference.
-    platform::Task<void> task;
-    auto execute = [&](AudioCommand command) -> asio::awaitable<void> {
-        executed.push_back(command.traceName());
-        if (command.kind() == AudioCommand::Kind::stopAudio) {
-            // The stop takes a turn of the loop, as a real one does; the cancel arrives meanwhile.
-            task.cancel();
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        }
-    };
-    // With handlesTeardown false the disconnect needs the barrier, which gives the cancel a stop
-    // to arrive in.
-    AudioUseCases useCases(AudioRuntimePort([] { return RuntimeSnapshotStream::finished(); }, execute, false,
-                                            std::nullopt,
-                                            [&](StateTraceRecord record) { events.push_back(record.event); }));
-    std::exception_ptr error;
-    task = platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
-        try {
-            auto performing = useCases.perform(AudioCommand::disconnect());
-            co_await std::move(performing);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    runUntilIdle(io);
-    EXPECT_EQ(executed, (std::vector<std::string>{"stopAudio"}));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(platform::isCancellation(error));
-    // The barrier has its end event here because the stop itself completed; the cancellation takes
-    // effect between that and the execute step.
-    EXPECT_EQ(events, (std::vector<std::string>{"operation.begin", "cleanupBarrier.begin", "cleanupBarrier.end",
-                                                "operation.cancelled"}));
+    for (const bool asOperation : {false, true}) {
+        SCOPED_TRACE(asOperation ? "as operation" : "as bare command");
+        asio::io_context io;
+        // Comes before the runtime, whose interruption cancels it through a reference.
+        platform::Task<void> task;
+        RecordingRuntime runtime;
+        // The stop takes a turn of the loop, as a real one does; the cancel arrives meanwhile.
+        runtime.interruptOn = AudioCommand::Kind::stopAudio;
+        runtime.interruption = [&task] { task.cancel(); };
+        // With handlesTeardown false the disconnect needs the barrier, which gives the cancel a
+        // stop to arrive in.
+        AudioUseCases useCases(runtime.port(false, asOperation));
+        std::exception_ptr error;
+        task = platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+            try {
+                auto performing = performAs(useCases, AudioCommand::disconnect(), asOperation);
+                co_await std::move(performing);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        runUntilIdle(io);
+        EXPECT_EQ(runtime.received(), (std::vector<std::string>{"stopAudio"}));
+        EXPECT_EQ(runtime.operations.size(), asOperation ? 1u : 0u);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(platform::isCancellation(error));
+        // The barrier has its end event here because the stop itself completed; the cancellation
+        // takes effect between that and the execute step.
+        EXPECT_EQ(runtime.events(), (std::vector<std::string>{"operation.begin", "cleanupBarrier.begin",
+                                                              "cleanupBarrier.end", "operation.cancelled"}));
+    }
 }
 
 TEST(AudioUseCases, TheInertPortEndsItsSnapshotStreamAtOnce) {
